The crusher arm and flame cannon tests leave several claims half checked. An arm's slide is judged by its arrival, so an arm that waited and then jumped home would pass. Turret aim is read only after 200 frames, and only for turrets 8 and 12. Nothing shows that an arm broken in the middle of a turret burst stops firing while the other arm keeps its beats. The cannon is never triggered again after its core reopens. Please cover these cases, plus more moments for the core to shut, keeping the existing checks as strict as they are.

I start with the slide. Inside the frame loop the test checks the weapons' counters against the slam frame, and only after the loop does it compare the slam frame with `c.frames` and the offset along with -211. Nothing reads the offsets while the arm travels. An arm that stands still for most of the time and then jumps home on the right frame passes, although the slide is meant to be a steady 2 px a frame on both axes.

The steady slide can be stated exactly. The fixture starts the upper arm at -51 along and -260 across, and it has to reach -211 and -100, which is 160 px on each axis. At 2 px a frame that takes 80 frames, so on frame `f` the distance left is twice the frames left, and 0 once the arm is home. On frame 1 the upper arm must stand at -53 and -258. The lower arm starts on the other side of its goal across, so there the distance left is added instead of subtracted. All these values are whole numbers in doubles, so exact comparison is right.

The turret arcs have a similar weakness. The test sets the start angle, places the player, runs 200 frames and then looks once. A turret that turned 8 a frame, or snapped to its aim at once, would end on the same angle. The listed cases near the end of the table also use turret 12 and none of turret 13, so a wrong arc on the second turret of an arm would not show.

For the rate I compute the final angle before the frames run and compare every frame with `TurnAngleToward` from the start angle with a step of `4 * f`. From 600 toward 640 this gives 604 on the first frame and 640 from the tenth. The function turns by at most its step, so it stays on the target once the target is within reach. In the cases where the turret is pinned at 0, target and start are equal and the expected angle is 0 on every frame.

Computing the angle early is sound only if the turret stays where it is. The player's position is already derived from the turret's position before the 200 frames, and the fixture's stand-in body never moves, so the aim is constant. I wrap both sides of the comparison with `WrapAngle`, because a lower turret turning down from 0 passes through 1020, and the check should be about direction and not about how the number is stored. The final unwrapped comparison stays as it is.

Turrets 9 and 13 get the same three situations as their neighbours: an aim inside the arc, an aim beyond its near end, and a start at 0 where the short way leaves the arc. The player is placed relative to the turret, so their different places on the arm do not change the expected angles. I expect the arcs to belong to the arm and not to the single turret, which is how the test's cases are already grouped.

The largest gap is what a broken arm does to a burst under way. The test of the beats keeps both arms whole for 1000 counts. Its expected lists say that the even turrets fire at 248, 252 and 256, the even guns first at 608 and the odd gun at 690. Those numbers make a precise scenario possible: if an arm is destroyed just before count 250, its even turret has fired one shot of three.

The new test breaks each arm in turn and runs to count 700. On the broken arm the even turret must show only 248, and its guns nothing at all, since both would fire later. The odd turret keeps its completed burst of 84, 88 and 92. On the whole arm the even turret must still show 248, 252 and 256, and the guns 608 and 690. That pins both halves of the claim: the broken arm goes quiet at once, and the other arm's beats do not shift.

Stopping at 700 is deliberate. It is late enough to include the shot at 690 and early enough to stay clear of the next even burst at 742. A shorter run would make the empty lists for the broken arm's guns meaningless, because a gun that had survived would not have had its turn yet.

Both tests need to know which weapon fired a bullet. Today that matching sits inside the loop over counts: it picks the expected bullet type by part kind, compares the flash with the rotated muzzle within 1e-9, and fails if no weapon fits. Copying it would leave two versions of a fiddly rule, so I move it into a free function, `RecordShot`, with the `Shot` record and the map type beside it. Every comparison is kept, including the check of the part's frame counter and the failure for an unmatched bullet.

I considered making the helper a member of a new fixture class derived from `BossArmsTest`. It would then have direct access to `IsNewBullet`, but it would also change the class behind the suite name `Stage6CrusherArms`, which is an alias now. A free function avoids that: the tests filter with `IsNewBullet` themselves and hand over only the new bullets.

For the flame cannon, the table has the core closing at 70 and at 30, and leaving its active state at 70. I add a shut on frame 1, so that the trigger never gets to count, the state change at 30, and both kinds of shut at 77. With flames due at 64, 76 and 88, a shut at 77 must leave exactly 64 and 76. I choose 77 and not 76 because it sits clearly after the second flame and does not depend on the order of steps within one frame.

The checks after the volley read the command, the counter and the blend while the core is still shut. That does not show that the cannon works again afterwards. So for the cases that do not use the state change, I open the core, run 70 frames without a trigger and then write `kStage6FlameCannonCharge` once more. The flames must again come at 64, 76 and 88. A trigger that came back with the core would leave a flame at the wrong frame and break the comparison.

I leave the state cases out of the reopening, because a core that has begun to die probably never becomes active again in the game, and a test should not fix behaviour nobody relies on. The case where the core never shuts does take part, which also shows that a second volley follows a completed first one. All expected values here come from the timings the tests already hold, so the checks should pass with the arms and the cannon as they are.

@@ -17,6 +17,32 @@
 namespace {
 
 using Stage6CrusherArms = BossArmsTest;
+
+struct Shot {
+  int count;
+  int angle;
+  double speed;
+};
+using ShotLog = std::map<short, std::vector<Shot>>;  // by the weapon's index in parts2
+
+// Enters a bullet that is new on this count under the gun or turret whose
+// muzzle it left, told by its type and its flash; a bullet from anywhere
+// else is a failure.
+void RecordShot(const Actor& boss, int count, const EnemyBullet& b, ShotLog& shots) {
+  bool found = false;
+  for (short i = 6; i <= 13; ++i) {
+    const ActorPart& p = boss.parts2[i];
+    const bool turret = p.kind == Stage6PartKindBossArmTurret;
+    const double muzzle = turret ? 15 : 0;
+    if (b.type != (turret ? static_cast<int>(BulletTypePointed) : Stage6BulletTypeBrakingAim)) continue;
+    if (std::abs(b.flashX - RotateOffsetX(p.posX, muzzle, 0, b.angle)) > 1e-9) continue;
+    if (std::abs(b.flashY - RotateOffsetY(p.posY, muzzle, 0, b.angle)) > 1e-9) continue;
+    EXPECT_EQ(p.frameCounter, count);
+    shots[i].push_back({count, turret ? b.angle : b.heading, turret ? b.speed : 2.4});
+    found = true;
+  }
+  EXPECT_TRUE(found) << b.type << " at " << b.flashX << "," << b.flashY;
+}
 
 // The upper arm travels 160 px along and across at 2 px a frame, the lower
 // 200; only once both offsets are home does it slam (shake, thud). Until
@@ -58,6 +84,10 @@
         EXPECT_EQ(gScreenShake.active, 0);
       }
       for (short w : c.weapons) EXPECT_EQ(boss.parts2[w].frameCounter, slam < 0 ? 0 : f - slam + 1);
+      // Both offsets close in together, 2 px a frame, and stay home.
+      const double left = f < c.frames ? 2 * (c.frames - f) : 0;
+      EXPECT_EQ(arm.offsetAlong, -211 + left);
+      EXPECT_EQ(arm.offsetAcross, c.arm == kStage6BossUpperCrusherArm ? c.across - left : c.across + left);
     }
     EXPECT_EQ(slam, c.frames);
     EXPECT_EQ(arm.offsetAlong, -211);
@@ -79,29 +109,11 @@
 TEST_F(Stage6CrusherArms, GunsAndTurretsFireOnTheirBeats) {
   Actor& boss = SpawnBoss();
   PutArmsInPlace(boss);
-  struct Shot {
-    int count;
-    int angle;
-    double speed;
-  };
-  std::map<short, std::vector<Shot>> shots;
+  ShotLog shots;
   for (int count = 1; count <= 1000; ++count) {
     Frame();
     for (const EnemyBullet& b : gEnemyBullets) {
-      if (!IsNewBullet(b)) continue;
-      bool found = false;
-      for (short i = 6; i <= 13; ++i) {
-        const ActorPart& p = boss.parts2[i];
-        const bool turret = p.kind == Stage6PartKindBossArmTurret;
-        const double muzzle = turret ? 15 : 0;
-        if (b.type != (turret ? static_cast<int>(BulletTypePointed) : Stage6BulletTypeBrakingAim)) continue;
-        if (std::abs(b.flashX - RotateOffsetX(p.posX, muzzle, 0, b.angle)) > 1e-9) continue;
-        if (std::abs(b.flashY - RotateOffsetY(p.posY, muzzle, 0, b.angle)) > 1e-9) continue;
-        EXPECT_EQ(p.frameCounter, count);
-        shots[i].push_back({count, turret ? b.angle : b.heading, turret ? b.speed : 2.4});
-        found = true;
-      }
-      EXPECT_TRUE(found) << b.type << " at " << b.flashX << "," << b.flashY;
+      if (IsNewBullet(b)) RecordShot(boss, count, b, shots);
     }
   }
   const std::vector<int> evenGun = {608, 935};
@@ -146,6 +158,13 @@
       {12, 0, -170, -140, -1},
       {12, 500, 0, 300, 384},  // straight down: the lower arc's near end
       {12, 0, 0, 300, 0},
+      // The second turret of each arm has the same arc.
+      {9, 0, -170, 140, -1},
+      {9, 600, 0, -300, 640},
+      {9, 0, 0, -300, 0},
+      {13, 0, -170, -140, -1},
+      {13, 500, 0, 300, 384},
+      {13, 0, 0, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.turret << " from " << c.startAngle);
@@ -160,8 +179,11 @@
     turret.angle = c.startAngle;
     gPlayerX = turret.posX + c.playerDx;
     gPlayerY = turret.posY + c.playerDy;
-    Frames(200);
     const int angle = c.angle >= 0 ? c.angle : AngleToPoint(turret.posX, turret.posY, gPlayerX, gPlayerY);
+    for (int f = 1; f <= 200; ++f) {
+      Frame();
+      EXPECT_EQ(WrapAngle(turret.angle), WrapAngle(TurnAngleToward(angle, c.startAngle, 4 * f))) << f;
+    }
     EXPECT_EQ(turret.angle, angle);
     EXPECT_EQ(turret.command, 0);
   }
@@ -230,6 +252,35 @@
     EXPECT_EQ(arm.state, 0);
     // The other arm is still on the body.
     EXPECT_EQ(boss.parts2[1 - c.arm].state, ActorStateActive);
+  }
+}
+
+// An arm that breaks on count 250, after the first of its even turret's
+// three shots, fires nothing more; the weapons of the other arm keep their
+// beats. (Normal, rank 0: the counts of GunsAndTurretsFireOnTheirBeats.)
+TEST_F(Stage6CrusherArms, BrokenArmFallsSilentMidBurst) {
+  // Even gun, odd gun, even turret, odd turret.
+  const std::vector<int> brokenArm[4] = {{}, {}, {248}, {84, 88, 92}};
+  const std::vector<int> wholeArm[4] = {{608}, {690}, {248, 252, 256}, {84, 88, 92, 330, 334, 338}};
+  for (short broken : {kStage6BossUpperCrusherArm, kStage6BossLowerCrusherArm}) {
+    SCOPED_TRACE(broken);
+    SetUp();
+    Actor& boss = SpawnBoss();
+    PutArmsInPlace(boss);
+    ShotLog shots;
+    for (int count = 1; count <= 700; ++count) {
+      if (count == 250) boss.parts2[broken].state = ActorStateDestroyed;
+      Frame();
+      for (const EnemyBullet& b : gEnemyBullets) {
+        if (IsNewBullet(b)) RecordShot(boss, count, b, shots);
+      }
+    }
+    for (short i = 6; i <= 13; ++i) {
+      const short arm = i < 10 ? kStage6BossUpperCrusherArm : kStage6BossLowerCrusherArm;
+      std::vector<int> counts;
+      for (const Shot& s : shots[i]) counts.push_back(s.count);
+      EXPECT_EQ(counts, arm == broken ? brokenArm[(i - 6) % 4] : wholeArm[(i - 6) % 4]) << i;
+    }
   }
 }
 
@@ -275,6 +326,10 @@
       {70, false, {64}},
       {70, true, {64}},
       {30, false, {}},
+      {30, true, {}},
+      {1, false, {}},  // shut before the trigger counts at all
+      {77, false, {64, 76}},
+      {77, true, {64, 76}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shutAt << " " << c.byState);
@@ -311,6 +366,19 @@
     EXPECT_EQ(cannon.command, 0);
     EXPECT_EQ(cannon.counter1, 0);
     EXPECT_EQ(cannon.blend, 257);
+    if (c.byState) continue;
+    // With the core open again the old trigger does not come back; a new
+    // one, after 70 idle frames, fires in full.
+    core.hitKind = HitKindShootableHarmful;
+    flames.clear();
+    for (int f = -69; f <= 170; ++f) {
+      if (f == 1) cannon.command = kStage6FlameCannonCharge;
+      Frame();
+      for (const EnemyBullet& b : gEnemyBullets) {
+        if (IsNewBullet(b) && b.type == Stage6BulletTypeGrowingFlame) flames.push_back(f);
+      }
+    }
+    EXPECT_EQ(flames, (std::vector<int>{64, 76, 88}));
   }
 }
 
